The text tests check how characters are read, but leave the writing and converting helpers unchecked. appendUtf8, validUtf8, replaceInvalidUtf8 and toUtf16 each promise a definite result in the header, yet a wrong length boundary, a lost invalid byte or a broken surrogate pair would pass these tests unnoticed. Please cover the four helpers: the encoded form on both sides of each UTF-8 length boundary, the UTF-16 form around U+FFFF, and text that mixes valid characters with invalid bytes. The mixed text should be the same sample that the Utf8Chars test already walks through. Existing checks stay as strict as they are.

The Utf8Chars test holds a useful sample: the letter a, the stray byte 0xFF, a euro sign, a euro sign cut short after two of its three bytes, and an emoji. It is a local variable named text, and the only thing that happens to it there is a walk through Utf8Chars. The header also declares appendUtf8, validUtf8, replaceInvalidUtf8 and toUtf16, and their comments state how they treat valid characters and invalid bytes. These tests do not exercise any of the four, so a regression there would go unnoticed here.

The rule that matters is that an invalid sequence is handled byte by byte. The header says so for Utf8Chars, for replaceInvalidUtf8 and for toUtf16. All three probably share the same reading code, but that is an assumption about the implementation, and one of them could later get a loop of its own. If it then collapsed a cut sequence into one replacement character, the two conversions would disagree with the iterator. Giving the same text to all of them is the most direct way to pin that agreement.

So I move the sample out of the Utf8Chars test to the top of the anonymous namespace, as a constexpr string_view named mixedText, together with the comment that explains its bytes. The loop in the Utf8Chars test then reads mixedText. The bytes are identical, so its expectations keep their meaning and none of them has to change. Copying the literal into each new test would also work, but four copies of ten escaped bytes can drift apart, and the shared sample would no longer be guaranteed.

For this sample the replacement has a definite answer. The byte 0xFF becomes one U+FFFD, and the bytes 0xE2 and 0x82 of the cut euro sign become one each, so the result is a, U+FFFD, the euro sign, two times U+FFFD, and the emoji. Today nothing asks replaceInvalidUtf8 for that string; with the new test, a version that writes a single U+FFFD for the cut sequence fails. I also check that the result passes validUtf8 and that replacing a second time leaves it alone, because a genuine U+FFFD in the input is a valid character.

The UTF-16 expectation follows the same order: the unit for a, 0xFFFD, 0x20AC, 0xFFFD twice, and then the pair 0xD83D and 0xDE00 for U+1F600. I write the units as hexadecimal escapes, so that the surrogate pair is visible in the expected value. The other risk in toUtf16 is the point where pairs begin. A second input therefore joins U+FFFF, U+10000 and U+10FFFF, which must give 0xFFFF, then 0xD800 with 0xDC00, then 0xDBFF with 0xDFFF. An off-by-one comparison at U+FFFF, or a forgotten subtraction of 0x10000, shows up there.

appendUtf8 needs a table of its own, since mistakes in an encoder sit at the length boundaries. The cases are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last code point. For example, U+0800 must come out as the three bytes E0 A0 80, whereas a limit that is one too high would try to fit it into two bytes. Writing the expected bytes out matters, because a round trip alone could hide an encoder and a decoder that share the same mistake.

I still add the round trip to each case, as it costs little. The output string starts as "x", so the test also proves that appendUtf8 appends and does not overwrite, and decodeUtf8 is then called at index 1 and not at the front. It must return the number of bytes in the table and the code point that was written. A failing case streams the expected bytes, in the way the other table tests report their input, which also avoids streaming a char32_t directly.

For validUtf8, empty text must be valid, since there is no byte that could fall outside a valid sequence. One string with characters of one, two, three and four bytes must be valid too. The mixed sample, a sequence cut off at the end of the text and an encoded surrogate must all be rejected. The cut sequence deserves its own check: in the sample a further byte follows the cut, so only the separate input reaches the end of the string in the middle of a character.

I leave out appendUtf8 with a surrogate or a value above U+10FFFF, because the header does not say what happens then and a test would invent a contract. The new tests name std::string and std::string_view, so I include those two standard headers directly and do not rely on text.h to bring them in. Nothing outside the tests has to change, because every expectation comes from what the header already promises.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text.h"
 
 namespace quillmere {
 namespace {
+
+// a, 0xFF, €, then € cut short after two of its three bytes, then 😀.
+constexpr std::string_view mixedText = "a\xFF\xE2\x82\xAC\xE2\x82\xF0\x9F\x98\x80";
 
 TEST(EqualFold, SimpleCaseFoldingPerCharacter) {
     static const struct {
@@ -45,6 +51,29 @@
     for (const auto& c : cases) EXPECT_EQ(containsLowerAscii(c.text, "Kit"), c.found) << c.text;
 }
 
+TEST(AppendUtf8, WritesTheShortestFormAtEachLengthBoundary) {
+    static const struct {
+        char32_t cp;
+        std::string_view bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + std::string(c.bytes));
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8(out, 1, cp), c.bytes.size()) << c.bytes;
+        EXPECT_EQ(cp, c.cp) << c.bytes;
+    }
+}
+
 TEST(DecodeUtf8, RejectsOverlongAndSurrogates) {
     char32_t cp = 0;
     EXPECT_EQ(decodeUtf8("\xE2\x80\xA8", 0, cp), 3u);
@@ -58,8 +87,6 @@
 }
 
 TEST(Utf8Chars, EachByteOfABadSequenceIsACharacterOfItsOwn) {
-    // a, 0xFF, €, then € cut short after two of its three bytes, then 😀.
-    const std::string_view text = "a\xFF\xE2\x82\xAC\xE2\x82\xF0\x9F\x98\x80";
     static const struct {
         char32_t cp;
         std::string_view bytes;
@@ -73,7 +100,7 @@
         {0x1F600, "\xF0\x9F\x98\x80", true},
     };
     std::size_t n = 0;
-    for (const Utf8Char c : Utf8Chars(text)) {
+    for (const Utf8Char c : Utf8Chars(mixedText)) {
         ASSERT_LT(n, std::size(expected));
         EXPECT_EQ(c.cp, expected[n].cp) << n;
         EXPECT_EQ(c.bytes, expected[n].bytes) << n;
@@ -84,5 +111,26 @@
     for (const Utf8Char c : Utf8Chars("")) ADD_FAILURE() << "a character in empty text: " << c.bytes;
 }
 
+TEST(ValidUtf8, AcceptsOnlyWholeValidSequences) {
+    EXPECT_TRUE(validUtf8(""));
+    EXPECT_TRUE(validUtf8("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(validUtf8(mixedText));
+    EXPECT_FALSE(validUtf8("\xE2\x82"));
+    EXPECT_FALSE(validUtf8("\xED\xA0\x80"));
+}
+
+TEST(ReplaceInvalidUtf8, ReplacesEachBadByteAndKeepsTheRest) {
+    const std::string replaced = replaceInvalidUtf8(mixedText);
+    EXPECT_EQ(replaced, "a\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_TRUE(validUtf8(replaced));
+    EXPECT_EQ(replaceInvalidUtf8(replaced), replaced);
+}
+
+TEST(ToUtf16, WritesSurrogatePairsAndReplacesEachBadByte) {
+    EXPECT_EQ(toUtf16(mixedText), u"a\xFFFD\x20AC\xFFFD\xFFFD\xD83D\xDE00");
+    // U+FFFF is the last single unit, U+10000 the first pair and U+10FFFF the last.
+    EXPECT_EQ(toUtf16("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\xFFFF\xD800\xDC00\xDBFF\xDFFF");
+}
+
 }  // namespace
 }  // namespace quillmere
